The history file can be changed by several processes, and they need not all be the same version of the program. If an entry in the file carries a field that this version does not know, the next change made here rewrites the file without that field, so the other version loses its data over an unrelated add. Entries that are already in the file should keep such fields, with their values, when another entry is added or deleted and when a pending entry receives its outcome. A file without unknown fields should be written as it is today.

The loss starts in `HistoryStore::decoded()`. It gets a list of `HistoryEntry` structs from `decodeEntries(bytes)` and then fills `listing.encoded` by calling `encodedElement(e)` on each struct. A struct has no room for a field that `decode()` does not read, so the encoded text already lacks that field before any change is applied. The comment inside `encodedElement()` admits this: such a field is lost at the next write. The `complete` case in `apply()` repeats the pattern, because it sets the outcome on the struct and encodes the struct again.

This matters because `SharedFile` is meant for a file that several processes change, the app and the command-line tool among them. Nothing makes those two the same version. An older process that adds one workout therefore strips the newer fields from all the entries it did not touch, and no error tells anyone, since the write itself succeeds.

The obvious place for the extra data would be a member of `HistoryEntry`, but that struct is public, takes part in equality and hashing, and is declared outside this source. It would also make every user of an entry carry something that only the file needs. `Listing` already keeps each entry's encoded text beside the struct, and that text is what gets written. If the encoded text holds the unknown fields, an add or a removal elsewhere in the list carries them along without further work.

So I want a second overload of `encodedElement()` that also takes the entry's object as the file holds it. It starts from that stored object and inserts the result of `Coding::encode(e)` over it. Known fields then always come from the struct, in the canonical form this version writes, and whatever else the stored object had remains. Going this way round means I need no list of known names that could fall out of step with `encode()`.

Building a `QJsonObject` for each entry is slower than the direct writer, and it would be wasteful to do so for a history that has nothing unknown in it. `decode()` requires each of its fields, so a stored object that decoded and has no more fields than `Coding::encode()` produces cannot contain an unknown one. The overload compares those two sizes first and hands the ordinary case to the existing one-argument function. A file without unknown fields thus gets the same bytes as now.

For the merged object I do not want to write another serializer, because an unknown value may be a nested object or an array and its indentation has to be right. `JsonFile::indented()` already gives the form that `arrayOfElements()` expects, so I pass it an array with one element and cut out the part from the four spaces before the opening brace to the last closing brace. After that brace there is only the end of the array, so the last `}` in the text belongs to the element.

Take an entry whose object also has `"shoe": "red"`, and suppose another workout is added. Under the present lines `decodeEntries()` reads the known fields, `encodedElement(e)` writes just those, and the file comes back without `shoe`. Under the new lines the stored object has one field more than `Coding::encode()` gives, so the merged path runs and `"shoe": "red"` is written in its sorted place, before `startDate`.

Completion needs its own step. Suppose the entry with `shoe` is pending and receives `wroteToHealth` true and a new message. Today its text is rebuilt from the struct. In future the text in `listing.encoded[i]` is parsed first, since it is the only remaining source of the unknown field, and then the updated struct is laid over it. The new outcome wins because known fields replace the stored ones, and `shoe` survives. Parsing one short element per completed entry is a small cost.

`decodeEntries()` has the parsed array at hand, so it is the right place to pair each entry with its object. It gets an optional output list, which `decoded()` passes; a caller that wants just the entries leaves it out and pays nothing. The encoding happens after the resize to `maxEntries`, so both lists have the same length, and index `i` still refers to the same element in the array. One limit remains: an entry brought back by a restore is encoded from the struct alone, because the struct is all that a removal keeps. I say so in the comment on the overload.

A test should write a file in which one entry has an unknown string and an unknown nested object, add another entry, and check that both values are still there. It should repeat this with a removal of a different entry and with a completion of that same entry, checking the new outcome as well. Another check should confirm that a file without unknown fields still equals what `JsonFile::indented()` gives for the encoded entries.

@@ -14,6 +14,7 @@
 #include "storage.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QThread>
 
 #include <QVariantMap>
@@ -194,9 +195,9 @@
     // A UTF-16 unit takes at most three bytes in UTF-8. Escapes can need more, and the buffer then
     // simply grows.
     ElementWriter w(480 + e.message.size() * 3);
-    // A new field needs its sorted place here and a line in both encode() and decode(). Entries
-    // read from the file are encoded again from the struct, so a field that decode() does not read
-    // is lost at the next write.
+    // A new field needs its sorted place here and a line in both encode() and decode(). A field
+    // that decode() does not read is not in the struct, so this form leaves it out; the overload
+    // that takes the entry's stored object keeps it.
     w.integer("averageHeartRate", e.averageHeartRate);
     w.date("createdAt", e.createdAt);
     w.number("distanceMeters", e.distanceMeters);
@@ -217,7 +218,8 @@
 namespace Coding {
 
 // Must hold the same fields and value forms as encodedElement(), which writes the file's elements
-// without going through this object.
+// without going through this object unless they carry fields unknown to this version. The number
+// of fields here is what tells those elements apart.
 QJsonObject encode(const HistoryEntry &entry)
 {
     return QJsonObject{
@@ -262,7 +264,28 @@
 
 namespace {
 
-std::optional<QList<HistoryEntry>> decodeEntries(const QByteArray &bytes)
+// The element of an entry that the file holds as `stored`. Fields this version does not know, as
+// another version may have written them, are kept with their values. An entry brought back by a
+// restore is encoded from the struct alone and has none.
+QByteArray encodedElement(const HistoryEntry &e, const QJsonObject &stored)
+{
+    // decode() requires each of our fields, so an object that has no more than those holds nothing
+    // unknown and takes the direct way.
+    static const qsizetype ownFields = Coding::encode(HistoryEntry{}).size();
+    if (stored.size() <= ownFields)
+        return encodedElement(e);
+    QJsonObject merged = stored;
+    const QJsonObject own = Coding::encode(e);
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    // Cut out of an array of one, which gives nested values their right indentation.
+    const QByteArray array = JsonFile::indented(QJsonArray{merged});
+    const qsizetype start = array.indexOf("    {");
+    return array.mid(start, array.lastIndexOf('}') + 1 - start);
+}
+
+// `encoded`, when given, receives the element of each entry returned, in the same order.
+std::optional<QList<HistoryEntry>> decodeEntries(const QByteArray &bytes, QList<QByteArray> *encoded = nullptr)
 {
     const std::optional<QJsonArray> array = JsonFile::parseArray(bytes);
     if (!array)
@@ -274,6 +297,11 @@
         // A file written elsewhere may hold more than we keep.
         if (entries.size() > HistoryStore::maxEntries)
             entries.resize(HistoryStore::maxEntries);
+        if (encoded) {
+            encoded->reserve(entries.size());
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                encoded->append(encodedElement(entries.at(i), array->at(i).toObject()));
+        }
         return entries;
     } catch (const Coding::DecodeError &) {
         return std::nullopt;
@@ -332,14 +360,11 @@
     }
     // Decoding runs without the mutex, so other threads are not held up. Two threads may then
     // decode the same bytes, and remember() ignores the second result.
-    std::optional<QList<HistoryEntry>> entries = decodeEntries(bytes);
+    Listing listing;
+    std::optional<QList<HistoryEntry>> entries = decodeEntries(bytes, &listing.encoded);
     if (!entries)
         return std::nullopt;
-    Listing listing;
     listing.entries = std::move(*entries);
-    listing.encoded.reserve(listing.entries.size());
-    for (const HistoryEntry &e : std::as_const(listing.entries))
-        listing.encoded.append(encodedElement(e));
     QMutexLocker lock(&m_mutex);
     remember(bytes, listing);
     return listing;
@@ -379,7 +404,9 @@
                 continue;
             e.wroteToHealth = change.entry.wroteToHealth;
             e.message = change.entry.message;
-            listing.encoded[i] = encodedElement(e);
+            // Fields this version does not know are only in the element's present text.
+            const QJsonObject stored = QJsonDocument::fromJson(listing.encoded[i]).object();
+            listing.encoded[i] = encodedElement(e, stored);
         }
         break;
     case Change::Kind::remove:
